Some battery-save and MSU-1 patch cases in the launcher console tests can pass for a different reason than the one their comments give. Clearing a save, and copying a file, are meant to meet a read that fails part way, but the call before them has already used up the fault. The clear's backup could have been left by an earlier import. The unoffered MSU-1 patch is tried only after its patch file is gone. Make these cases reach the situation they describe, so that a regression there fails the tests.

The weakness here is in the tests' own setup, not in the launcher. Several cases make two calls in a row, and the first call can change the conditions that the second is supposed to meet. The second call then still does nothing, as the check demands, but for a reason that the comment does not mention. A broken launcher could get through the same way.

The clearest example is the loop over `shrink`. It builds one `psx_test::FailingFileReads fault(4096, shrink)` and runs both `launcher_model_import_sram` and `launcher_model_clear_sram` under it. The fault helper delivers at most the given number of bytes in all while it is alive, so 4096 is a total for both calls and not an allowance for each.

With the 32768-byte save, the import backs the save up first, receives 4096 bytes and then meets the failure. The clear that follows finds an allowance of 0 and fails on its first read. The comment says that both kinds of fault meet an import and a clear, but the clear never holds a partial buffer. If it wrote a 4096-byte `.bak` after a short read and then deleted the save, this loop would probably not notice, because no short read with data in it ever reaches the clear.

The two lower-level checks after the loop have the same flaw. `lm_read_whole_file` runs first and uses the 4096 bytes, so `lm_copy_file` starts with nothing left. That block also covers only the read error and not the early end of file, although the early end is the case where a short buffer is most easily taken for a whole file.

I give each call a fault of its own, in a small scope. Under the new lines the clear receives 4096 of the 32768 bytes and then fails, once with an error and once with an early end of file, and `lm_copy_file` meets the same two faults. Raising the shared total to something like 8192 would be shorter, but the import would then consume the larger amount before failing, and the clear would again get nothing. Only a separate object per call gives both calls the same start.

The scopes matter for the checks as well. `psx_test::read_file` has to run after the fault has ended, so I close each scope before comparing the save and looking for the `.bak`. I also check after each call instead of once after the loop, so a failure points to the import or to the clear. `SCOPED_TRACE` adds which kind of fault was active. The two checks that stood after the loop are the same ones that now end every turn, so nothing is lost by having them inside.

For the reader and the copy I also want a positive counterpart. A refusal from `lm_read_whole_file` proves little if the call would refuse that path anyway. After the faults are gone, the same save is therefore read and copied normally, and both results must equal `old_save`. That shows that the fault alone causes the refusals, and that `copy.srm` is a destination that can really be written.

The clear in the import test has a quieter problem. Just before it, an import of `missing.srm` runs while the save holds "NEWER", and only the save is checked afterwards. If that import writes its backup before it finds the chosen file missing, `.bak` already holds "NEWER" when the clear begins. The later check for "NEWER" would then pass even if the clear deleted the save without backing it up.

I do not need to know whether the missing import touches the backup. Writing "LAST" into the save right before the clear settles it, since no earlier step has used those bytes. A clear that skips its backup now leaves "NEW" or "NEWER" in `.bak`, and the check for "LAST" fails. The second clear keeps its purpose: it finds no save and must leave "LAST" in place. Asserting the backup's contents after the missing import would be the alternative, but that would fix a behaviour which these lines leave open.

The MSU-1 failure case mixes two reasons for silence. It removes `pack.ips`, calls `launcher_model_apply_msu1_patch`, then sets `msu1_patch_offer` to false and calls it again, with one check for empty stderr over both calls. The second call has no patch to read, so it would stay silent even if the offer were ignored. The first call has the mirrored doubt: it follows a failed patch and relies on the offer still being open, which nothing there establishes.

For the unreadable patch I set the offer again right before the call, as the other MSU-1 test does before its second attempt. I also check that no `game.msu1.sfc` appears. The call without an offer moves to a test of its own, where the patch is valid and the ROM holds "ABCDEF". With `msu1_patch_offer` false the call must print nothing, write no target and keep the ROM path. With the offer set to true and the same two files, it must print the "wrote MSU-1 patched ROM" line and produce "AYZDEF". Only the offer differs between the two calls, so the first result can only come from it.

A fresh bench is better for this than restoring the patch file inside the failure test. There the model has already been through a failed patch, and any state left by that failure would be one more possible reason for silence. The new test turns the offer off explicitly after `init`, because initialisation may open it by itself.

The valid patch bytes are now needed by two tests, so I keep them once as `kIpsPatch`, together with the comment that explains the record. The length of 15 stays explicit because the literal contains zero bytes; without it the string would end after "PATCH". `Msu1Patch` writes exactly the same file as before, so its expectations are unaffected.

None of this asks anything new of the launcher. The expectations are those that the comments already state: a partial read is no backup, clearing backs up first, an unreadable patch is silent, and nothing runs without the offer. The new conditions still have to be run against the launcher. Should one of them fail, the launcher would be breaking a rule that these tests claim to cover already, and the right response would be to look at the launcher and not to relax the check.

@@ -46,6 +46,12 @@
     cfg.disc_verify = nullptr;
   }
 };
+
+// An IPS patch with one record: the "PATCH" mark, a three-byte offset of 1, a two-byte length of
+// 2, the data "YZ" and the "EOF" mark. That makes 5 + 3 + 2 + 2 + 3 = 15 bytes, given explicitly
+// because the zero bytes would otherwise end the string. Applied to "ABCDEF" it replaces bytes 1
+// and 2, giving "AYZDEF".
+const std::string kIpsPatch("PATCH\x00\x00\x01\x00\x02YZEOF", 15);
 
 TEST(LauncherConsoles, TransferPak) {
   CartBench b;
@@ -115,14 +121,16 @@
   // A missing chosen file leaves the save.
   launcher_model_import_sram(b.m, b.dir.file("missing.srm").c_str());
   EXPECT_EQ(psx_test::read_file(save), "NEWER");
-  // Clearing backs up, then deletes; a missing save changes nothing.
+  // Clearing backs up, then deletes; a missing save changes nothing. The save first gets bytes
+  // that no import has handled, so a backup holding them can only come from the clear.
+  ASSERT_TRUE(psx_test::write_file(save, "LAST"));
   launcher_model_clear_sram(b.m);
   EXPECT_FALSE(psx_test::file_exists(save));
-  EXPECT_EQ(psx_test::read_file(save + ".bak"), "NEWER");
+  EXPECT_EQ(psx_test::read_file(save + ".bak"), "LAST");
   launcher_model_clear_sram(b.m);
   // The second clear finds no save and must leave the backup from the first one, by now the only
   // copy.
-  EXPECT_EQ(psx_test::read_file(save + ".bak"), "NEWER");
+  EXPECT_EQ(psx_test::read_file(save + ".bak"), "LAST");
 }
 
 TEST(LauncherConsoles, BatterySaveNeedsACompleteBackup) {
@@ -149,33 +157,53 @@
   b.init();
   const std::string chosen = b.make_file("other.srm", std::string(32768, 'N'));
   for (bool shrink : {false, true}) {
-    // The fault lasts for one turn of the loop, so the checks after it read the files normally.
-    // Both kinds of fault meet an import and a clear, and neither call may leave a partial .bak
-    // behind.
-    psx_test::FailingFileReads fault(4096, shrink);
-    launcher_model_import_sram(b.m, chosen.c_str());
-    launcher_model_clear_sram(b.m);
-  }
-  EXPECT_EQ(psx_test::read_file(save), old_save);
-  EXPECT_FALSE(psx_test::file_exists(save + ".bak"));
-  std::vector<uint8_t> bytes;
-  psx_test::FailingFileReads fault(4096);
+    SCOPED_TRACE(shrink ? "early end of file" : "read error");
+    // A fault counts its bytes over all reads while it lives, so each call gets its own. With a
+    // shared one the second call would find nothing left and fail at once, not part way. The
+    // checks come after each fault has ended and read the files normally. Neither call may leave
+    // a partial .bak behind.
+    {
+      psx_test::FailingFileReads fault(4096, shrink);
+      launcher_model_import_sram(b.m, chosen.c_str());
+    }
+    EXPECT_EQ(psx_test::read_file(save), old_save);
+    EXPECT_FALSE(psx_test::file_exists(save + ".bak"));
+    {
+      psx_test::FailingFileReads fault(4096, shrink);
+      launcher_model_clear_sram(b.m);
+    }
+    EXPECT_EQ(psx_test::read_file(save), old_save);
+    EXPECT_FALSE(psx_test::file_exists(save + ".bak"));
+  }
   // The same rule one level down: the reader reports failure instead of returning a short buffer
   // as success, and the copy leaves no destination file.
-  EXPECT_FALSE(lm_read_whole_file(save.c_str(), &bytes));
-  EXPECT_FALSE(lm_copy_file(save.c_str(), b.dir.file("copy.srm").c_str()));
-  EXPECT_FALSE(psx_test::file_exists(b.dir.file("copy.srm")));
+  const std::string copy = b.dir.file("copy.srm");
+  std::vector<uint8_t> bytes;
+  for (bool shrink : {false, true}) {
+    SCOPED_TRACE(shrink ? "early end of file" : "read error");
+    {
+      psx_test::FailingFileReads fault(4096, shrink);
+      EXPECT_FALSE(lm_read_whole_file(save.c_str(), &bytes));
+    }
+    {
+      psx_test::FailingFileReads fault(4096, shrink);
+      EXPECT_FALSE(lm_copy_file(save.c_str(), copy.c_str()));
+    }
+    EXPECT_FALSE(psx_test::file_exists(copy));
+  }
+  // Without a fault the same calls succeed, so only the fault made them fail.
+  std::vector<uint8_t> whole;
+  EXPECT_TRUE(lm_read_whole_file(save.c_str(), &whole));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), old_save);
+  EXPECT_TRUE(lm_copy_file(save.c_str(), copy.c_str()));
+  EXPECT_EQ(psx_test::read_file(copy), old_save);
 }
 
 TEST(LauncherConsoles, Msu1Patch) {
   CartBench b;
   b.cfg.console_name = "SUPER NINTENDO";
   b.cfg.msu1_offered = 1;
-  // An IPS patch with one record: the "PATCH" mark, a three-byte offset of 1, a two-byte length of
-  // 2, the data "YZ" and the "EOF" mark. That makes 5 + 3 + 2 + 2 + 3 = 15 bytes, given explicitly
-  // because the zero bytes would otherwise end the string. Applied to "ABCDEF" it replaces bytes 1
-  // and 2, giving "AYZDEF".
-  const std::string patch = b.make_file("pack.ips", std::string("PATCH\x00\x00\x01\x00\x02YZEOF", 15));
+  const std::string patch = b.make_file("pack.ips", kIpsPatch);
   b.cfg.msu1_patch_path = patch.c_str();
   ASSERT_EQ(mkdir(b.dir.file("roms").c_str(), 0755), 0);
   const std::string rom = b.make_file("roms/game.sfc", "ABCDEF");
@@ -226,13 +254,14 @@
   launcher_model_apply_msu1_patch(b.m);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "launcher: IPS patch failed (" + patch + ")\n");
   EXPECT_FALSE(psx_test::file_exists(b.dir.file("game.msu1.sfc")));
-  // An unreadable patch ends silently; without the offer nothing runs.
+  // An unreadable patch ends silently. The offer is opened again first, because a closed one would
+  // keep the call just as silent.
   std::remove(patch.c_str());
-  testing::internal::CaptureStderr();
-  launcher_model_apply_msu1_patch(b.m);
-  b.m->msu1_patch_offer = false;
+  b.m->msu1_patch_offer = true;
+  testing::internal::CaptureStderr();
   launcher_model_apply_msu1_patch(b.m);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(psx_test::file_exists(b.dir.file("game.msu1.sfc")));
   EXPECT_STREQ(b.m->rom_path, rom.c_str());
 
   b.m->msu1_patch_offer = true;
@@ -240,6 +269,30 @@
   launcher_model_skip_msu1_patch(b.m);
   EXPECT_FALSE(b.m->msu1_patch_offer);
   EXPECT_TRUE(b.m->msu1_patch_handled);
+}
+
+TEST(LauncherConsoles, Msu1PatchNeedsTheOffer) {
+  CartBench b;
+  b.cfg.console_name = "SUPER NINTENDO";
+  b.cfg.msu1_offered = 1;
+  const std::string patch = b.make_file("pack.ips", kIpsPatch);
+  b.cfg.msu1_patch_path = patch.c_str();
+  const std::string rom = b.make_file("game.sfc", "ABCDEF");
+  const std::string target = b.dir.file("game.msu1.sfc");
+  b.init(rom);
+  // The patch and the ROM are both good, so only the closed offer can hold this call back.
+  b.m->msu1_patch_offer = false;
+  testing::internal::CaptureStderr();
+  launcher_model_apply_msu1_patch(b.m);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(psx_test::file_exists(target));
+  EXPECT_STREQ(b.m->rom_path, rom.c_str());
+  // With the offer open the same two files are patched.
+  b.m->msu1_patch_offer = true;
+  testing::internal::CaptureStderr();
+  launcher_model_apply_msu1_patch(b.m);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "launcher: wrote MSU-1 patched ROM: " + target + "\n");
+  EXPECT_EQ(psx_test::read_file(target), "AYZDEF");
 }
 
 TEST(LauncherConsoles, SolarAndDisplayOptions) {
